ovx_cmn_get_param_value does not understand quoted values. In `x="p;q"; y=1` the value of x comes back as `"p`, and a name that only occurs inside another parameter's quotes can be found as if it were a parameter. SIP parameters may legally carry such strings, so callers get wrong values. A properly closed value in double quotes should be returned whole, without the quotes and with backslash escapes resolved, and names inside it should not match. The same should hold when a header's value supplies the parameter. Unquoted values, and quotes that are not properly closed, should give what they give today.

ovx_cmn_get_param_value copies params into work and cuts that copy with ovx_port_strtok_r at every space and every semicolon. Only then does it look for the first '=' in each token. The splitter sees nothing but delimiters, so a double quote is an ordinary character to it, and a semicolon or space inside a quoted value ends the token like any other.

Two wrong results follow from that. Take `x="p;q"; y=1`. The tokens are `x="p`, `q"` and `y=1`, so looking up x succeeds with the value `"p`, which has lost half its text and kept a stray quote. Under the new lines x gives `p;q`, and y still gives `1`.

The second result is worse, because it concerns another parameter. With `x="p;transport=tcp"; transport=udp`, the present loop meets the token `transport=tcp"` before the real one and returns `tcp"` for transport. The new loop takes the whole quoted string as the value of x, moves on past it, and returns `udp`. Call control looks up exactly this name and goes by the value it gets, so the difference matters to a real caller.

The headers are a separate case. There the whole header value has to read name=value and is not split at ';', so nothing is lost, but the text after '=' is copied with its quotes. A caller would then get `p;q` from params and `"p;q"` from a header for the same parameter. I want both sources to deliver the same form, so the fallback has to remove the quotes too.

The obvious place to add this is ovx_port_strtok_r itself, and I decide against it. It is a general splitter with a caller-supplied delimiter set, declared for the rest of the program, and its contract says nothing about quotes. Any other user that splits text containing a lone quote would silently get different tokens. I leave its code alone and only add to its comment that quotes mean nothing to it and where quoted values are handled.

Instead I give the parameter lookup its own small cutter, next_param, among the file's local helpers. It skips separators, finds the end of the plain token, and searches for '=' within that token only. If a quoted string starts directly after the '=', the end moves to just behind the closing quote. Otherwise the plain end stands, and the token is the one that ovx_port_strtok_r would produce with " ;" as its delimiters.

The main compatibility question is what counts as quoted. I accept a value only when it begins with a double quote, has a matching unescaped quote, and that quote is followed by a separator or the end of the text. For `a="x"y` or `a="x` the function closing_quote returns null and the value is treated as plain text. So `a="x; b=2` still gives `"x` for a and `2` for b, as it does now, and one stray quote cannot swallow the rest of a list.

Escapes have to be handled in the same step, because `\"` must not end the string. closing_quote steps over the character after a backslash, and unquote later drops the backslash and keeps that character. For `n="say \"hi\""` the present code splits at the space and returns `"say`; the new code returns `say "hi"`. A backslash outside quotes is left as it is, since plain values never reach unquote.

unquote can work in place because its result is always shorter than its input: at least the two quotes disappear. The write position starts on the opening quote and stays behind the read position, so no character is overwritten before it is read. The terminating zero lands at or before the closing quote, which leaves the separator behind it intact for next_param to cut. No extra buffer is needed, and the returned value still points into work, as callers expect.

Several small results must not move. `b` without '=' still succeeds with a null value, because next_param sets value to null before it looks for '='. `a=` still gives an empty string, and `x=a=b` still gives `a=b`, since only the first '=' is cut. An empty quoted value, `a=""`, now gives an empty string where it used to give the two quote characters.

In the header fallback I require the closing quote to be the last character. A header that reads `a="x"; q=1` is not a single quoted value, and the fallback deliberately does not split at ';', so that text is returned unchanged. A header with nothing after '=' is still skipped. A header that reads `a=""`, however, states an empty value explicitly, passes that check as it does today, and now yields an empty string. I record this in the comment, since it sits close to the rule about skipping.

Length deserves a word. params is cut to OVX_MAX_STR_LEN characters before any parsing, so a quoted value that runs past that limit usually loses its closing quote. It then counts as unclosed and is split like plain text, which is the present behaviour for such input. Parsing the original string before copying would avoid that, but it would complicate where the result is stored for a case in which the value is cut anyway. I note the limit in the function's comment.

For existing callers there are two visible differences: a properly quoted value arrives without its quotes, and a name inside such a value is no longer found. For the transport lookup in call control, `transport="tcp"` now yields `tcp`, which is presumably what a comparison there wants. Whether any other caller strips quotes on its own still has to be checked; if one does, it should simply find none to strip.

A test should pin down both sides. For the new behaviour: `x="p;q"; y=1` for x and y, the transport example with its decoy inside quotes, an escaped quote, `a=""`, and a header whose value is `a="p;q"`. For the unchanged behaviour: an unclosed quote, `a="x"y`, a parameter without '=', `x=a=b`, and a header with text after the closing quote. The last group matters most, because it proves that the new cutter agrees with the old splitter wherever no closed quoted string is present.

@@ -2,9 +2,10 @@
  * Helpers shared by the runtime's modules. The memory and timer wrappers find the port context
  * through glb, call the port layer and raise a coded error when that call fails. Two kinds of
  * singly linked list are built on those wrappers, so their nodes must be released through the
- * matching free function. Further helpers convert and classify addresses, look up parameters, and
- * answer readiness questions from the configuration record in glb's module data. Outgoing messages
- * pass through one process-wide sender that has to be registered first.
+ * matching free function. Further helpers convert and classify addresses, look up parameters with
+ * plain or quoted values, and answer readiness questions from the configuration record in glb's
+ * module data. Outgoing messages pass through one process-wide sender that has to be registered
+ * first.
  */
 #include "ims/runtime/cmn.h"
 
@@ -33,6 +34,65 @@
 std::atomic<ovx_send_fn>& sender() {
   static std::atomic<ovx_send_fn> s{nullptr};
   return s;
+}
+
+constexpr char kParamSeparators[] = " ;";
+
+// One parameter cut out of a list; value is null when the parameter has no '='.
+struct param_token_st {
+  char* name = nullptr;
+  char* value = nullptr;
+};
+
+// Returns the quote that closes the quoted string starting at text. The result is null when text
+// does not start with a quote, when the string is not closed, or when the closing quote is
+// followed by anything but a separator or the end; such text counts as a plain value.
+char* closing_quote(char* text) {
+  if (*text != '"') return nullptr;
+  for (char* p = text + 1; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;  // an escaped character, which may be a quote, does not close the string
+    } else if (*p == '"') {
+      const bool at_end = p[1] == '\0' || std::strchr(kParamSeparators, p[1]) != nullptr;
+      return at_end ? p : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces the quoted string from open to close, as found by closing_quote, by its bare text. The
+// text only gets shorter, so it is rewritten in place and nothing behind close is touched.
+void unquote(char* open, const char* close) {
+  char* out = open;
+  for (const char* p = open + 1; p != close; ++p) {
+    // close is never escaped, so the character after a backslash still lies before it.
+    if (*p == '\\') ++p;
+    *out++ = *p;
+  }
+  *out = '\0';
+}
+
+// Cuts the next parameter out of the writable text at *cursor and moves *cursor behind it; false
+// when only separators are left. Separators inside a quoted value do not end the parameter.
+bool next_param(char** cursor, param_token_st* param) {
+  char* p = *cursor + std::strspn(*cursor, kParamSeparators);
+  if (*p == '\0') return false;
+  const std::size_t length = std::strcspn(p, kParamSeparators);
+  char* end = p + length;
+  param->name = p;
+  param->value = nullptr;
+  // Only the first '=' is cut, so "x=a=b" gives the value "a=b".
+  if (auto* eq = static_cast<char*>(std::memchr(p, '=', length))) {
+    *eq = '\0';
+    param->value = eq + 1;
+    if (char* close = closing_quote(param->value)) {
+      end = close + 1;
+      unquote(param->value, close);
+    }
+  }
+  if (*end != '\0') *end++ = '\0';
+  *cursor = end;
+  return true;
 }
 
 bool is_hex(char c) {
@@ -303,7 +363,8 @@
 
 // Cuts tokens out of text in place and keeps its position in cursor, so text must be writable and
 // outlive the tokens. Runs of delimiters are skipped, so no empty token is returned: "a;;b" split
-// at ";" gives "a", then "b", then null.
+// at ";" gives "a", then "b", then null. Quotes have no meaning here; parameter lists, whose quoted
+// values may hold delimiters, are cut by next_param instead.
 char* ovx_port_strtok_r(char* text, const char* delimiters, char** cursor) {
   char* p = text != nullptr ? text : *cursor;
   if (p == nullptr) return nullptr;
@@ -328,6 +389,9 @@
 // OVX_MAX_STR_LEN + 1 characters and stay alive as long as the value is used; longer input is cut
 // off. For "a=1; b", name "a" gives "1", while "b" succeeds with a null value, so callers must
 // test value as well as the result.
+// A value in double quotes is returned without them and with its backslash escapes resolved: for
+// `a="x;y"; b=2`, name "a" gives x;y and "b" gives 2. Quotes that are not properly closed, also
+// because the input was cut off, are ordinary characters.
 ovx_return_t ovx_cmn_get_param_value(const char* params, const char* name, char* work,
                                      const char** value, const char* header_name,
                                      const ovx_header_list_st* headers) {
@@ -335,14 +399,11 @@
     return OVX_FAILURE;
   }
   std::snprintf(work, OVX_MAX_STR_LEN + 1, "%s", params);
-  char* cursor = nullptr;
-  for (char* tok = ovx_port_strtok_r(work, " ;", &cursor); tok != nullptr;
-       tok = ovx_port_strtok_r(nullptr, " ;", &cursor)) {
-    char* eq = std::strchr(tok, '=');
-    // Only the first '=' is cut, so "x=a=b" gives the value "a=b".
-    if (eq != nullptr) *eq = '\0';
-    if (std::strcmp(tok, name) == 0) {
-      *value = eq == nullptr ? nullptr : eq + 1;
+  char* cursor = work;
+  param_token_st param;
+  while (next_param(&cursor, &param)) {
+    if (std::strcmp(param.name, name) == 0) {
+      *value = param.value;
       return OVX_SUCCESS;
     }
   }
@@ -350,7 +411,7 @@
   const std::string_view wanted(name);
   // In the fallback a header's whole value has to read name=value; it is not split at ';'. Names
   // are compared case-sensitively. An empty value is skipped here, whereas "a=" in params gives an
-  // empty string.
+  // empty string. A value of two quotes is not skipped and gives an empty string in both places.
   for (const ovx_header_st& h : headers->headers) {
     if (h.name.text != header_name) continue;
     const std::string& text = h.value.text;
@@ -360,6 +421,10 @@
       continue;
     }
     std::snprintf(work, OVX_MAX_STR_LEN + 1, "%s", text.c_str() + eq + 1);
+    // As the value is not split, it is a quoted one only if the closing quote is its last
+    // character; otherwise it is returned as it stands.
+    const char* close = closing_quote(work);
+    if (close != nullptr && close[1] == '\0') unquote(work, close);
     *value = work;
     return OVX_SUCCESS;
   }
